The layout of nested values in a level file is spelled out by hand in several places. Markers and solutions each carry their own fixed number of leading spaces, and the palette, the lists, the side numbers and the solutions each have their own way of placing commas. Adding an optional key to a solution, or moving a nested object to another depth, means counting spaces and checking commas again. Please give the palette, lists, markers and solutions one shared rule for line breaks, indentation and separating commas. The written text must stay exactly as it is today, character for character.

The nested parts of the level text follow one visual convention: an opening bracket, each item on its own line two spaces deeper, a comma after every item but the last, and the closing bracket lined up with the line that opened it. The present code states that convention separately for each shape. The list template does it with an index test against items.size(), the palette loop does it with an empty-string test before each entry, and marker and solution write it out as literal text.

The literal text is the weakest part. Both marker and solution contain six spaces before each key and four before the closing brace. Those numbers are right only because the items are printed in a list whose key is indented by two spaces. Neither function receives that depth, so the dependency is silent: calling list with another indent would move the opening brace of a marker and leave its keys and closing brace behind.

The commas have a similar problem. In solution, the optional score is safe only because text always follows it, and the comment there has to explain this. An optional key after text would need its comma placed in front of it, unlike every other key in that function. It is easy to get wrong, and the result would be a file that is not valid JSON.

I want one function, block, to own the whole convention. It takes the brackets, the items already rendered, and the indent of the line with the opening bracket. The list template renders its items and passes them on, still returning [] early when there are none. A second small function, object, turns pairs of key and value into items and passes those on with braces. The palette, marker and solution then only say which keys they have and in which order.

The depth question remains, because list calls its render function with the item alone. I could pass an indent to every render function, but cell and quoted have no use for one. Instead, marker and solution render as if they stood at the left margin, and block replaces each line break inside an item with a line break plus the deeper indent. This relies on every raw line break in an item being layout. That holds because a line break inside a string value is escaped by quoted, as JSON requires, so it reaches block as a backslash and an n.

Handing everything to a general JSON printer would be shorter still, but the format has its own taste: a cell stays on one line as [2, 3], and so do the side numbers, while the surrounding lists are spread out. An indenting printer would normally spread the inner arrays too. Joining rendered strings keeps that choice with the code that renders each item. I also leave the single top-level keys, such as LUnits and unlock, as plain appends, since they are one line each at one fixed depth.

Take a generator at k 2, j 3 with pattern entries 0 and 3 set. Today marker returns an opening brace, then the cell line with six spaces and [2, 3], then the sides line with six spaces and [1, 4], then a brace after four spaces. With the new code marker returns the same lines with two, two and zero leading spaces. The generators list passes an indent of two spaces, so block puts four in front of each of those lines, which gives six, six and four again. The finished text is identical.

For a solution without a score, the present code writes name, expect and text, with the comma after expect coming from the literal that follows its value. The new code collects three members, and block writes a comma before the second and the third. With a score of 120 there are four members, and score lands between expect and text as it does now. The order of the keys is therefore unchanged, but no key depends on another one following it.

Callers need no change, because the signature of formatLevelFile and its result stay the same. The design tools test already parses the written text back, but a round trip would not notice a shift in whitespace. A useful test compares the complete text for a small level that has a marker, one solution with a score and one without, and an empty blocked list. It should also include a solution text or name containing a line break, to pin down that block never indents inside a string.

@@ -2,7 +2,8 @@
  * Builds the text of a level file by joining strings directly, which fixes the key order and the
  * line breaks. formatLevelFile writes the single values and the palette, then hands its vectors to
  * list together with a function that renders one item. The tutorial and tips keys are left out
- * when empty, whereas an empty list of cells or markers is still written as [].
+ * when empty, whereas an empty list of cells or markers is still written as []. The palette, the
+ * lists and the objects inside them all get their commas and indentation from block.
  */
 #include "tools/level_writer.hpp"
 
@@ -20,15 +21,36 @@
     return "[" + std::to_string(c.k) + ", " + std::to_string(c.j) + "]";
 }
 
-// indent is that of the line holding the key: items sit two spaces deeper and the closing bracket
-// lines up with the key. The last item gets no comma.
+// A key of an object and its value, the value already written as JSON.
+using Member = std::pair<std::string, std::string>;
+
+// indent is that of the line holding the opening bracket: items sit two spaces deeper and the
+// closing bracket lines up with that line. The last item gets no comma. An item of several lines
+// is rendered as if it stood at the left margin and is moved over here as a whole; its line
+// breaks are all layout, because quoted escapes those inside a string.
+std::string block(char open, const std::vector<std::string>& items, char close,
+                  const std::string& indent) {
+    const std::string newline = "\n" + indent + "  ";
+    std::string out(1, open);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out += (i == 0 ? "" : ",") + newline;
+        for (const char c : items[i]) out += c == '\n' ? newline : std::string(1, c);
+    }
+    return out + "\n" + indent + close;
+}
+
+std::string object(const std::vector<Member>& members, const std::string& indent = "") {
+    std::vector<std::string> items;
+    for (const auto& [key, value] : members) items.push_back(quoted(key) + ": " + value);
+    return block('{', items, '}', indent);
+}
+
 template <class T, class F>
 std::string list(const std::vector<T>& items, const std::string& indent, F&& one) {
     if (items.empty()) return "[]";
-    std::string out = "[\n";
-    for (std::size_t i = 0; i < items.size(); ++i)
-        out += indent + "  " + one(items[i]) + (i + 1 < items.size() ? ",\n" : "\n");
-    return out + indent + "]";
+    std::vector<std::string> rendered;
+    for (const T& item : items) rendered.push_back(one(item));
+    return block('[', rendered, ']', indent);
 }
 
 std::string marker(const PatternMarker& m) {
@@ -36,28 +58,24 @@
     // Sides are numbered from 1 in the file, so a pattern with entries 0 and 3 set gives "1, 4".
     for (std::size_t i = 0; i < m.pattern.size(); ++i)
         if (m.pattern[i]) sides += (sides.empty() ? "" : ", ") + std::to_string(i + 1);
-    return "{\n      \"cell\": " + cell(m.cell) + ",\n      \"sides\": [" + sides + "]\n    }";
+    return object({{"cell", cell(m.cell)}, {"sides", "[" + sides + "]"}});
 }
 
 std::string solution(const ReferenceSolution& s) {
-    std::string out =
-        "{\n      \"name\": " + quoted(s.name) + ",\n      \"expect\": " + quoted(s.expect) + ",\n";
-    // The optional score sits before the text, which is always written last, so leaving it out
-    // cannot leave a stray comma.
-    if (s.score) out += "      \"score\": " + std::to_string(*s.score) + ",\n";
-    return out + "      \"text\": " + quoted(s.text) + "\n    }";
+    std::vector<Member> members = {{"name", quoted(s.name)}, {"expect", quoted(s.expect)}};
+    if (s.score) members.emplace_back("score", std::to_string(*s.score));
+    members.emplace_back("text", quoted(s.text));
+    return object(members);
 }
 
 }  // namespace
 
 std::string formatLevelFile(const LevelDescription& d) {
-    std::string palette;
+    std::vector<Member> palette;
     const std::pair<const char*, bool> kinds[] = {
         {"PushPull", d.PushPull}, {"Mover", d.Mover},     {"Switcher", d.Switcher},
         {"Rotator", d.Rotator},   {"Spinner", d.Spinner}, {"Combiner", d.Combiner}};
-    for (const auto& [name, on] : kinds)
-        palette += std::string(palette.empty() ? "" : ",\n") + "    \"" + name +
-                   "\": " + (on ? "true" : "false");
+    for (const auto& [name, on] : kinds) palette.emplace_back(name, on ? "true" : "false");
 
     std::string out = "{\n";
     out += "  \"version\": " + std::to_string(d.version) + ",\n";
@@ -65,7 +83,7 @@
     out += "  \"title\": " + quoted(d.title) + ",\n";
     out += "  \"LUnits\": " + std::to_string(d.LUnits) + ",\n";
     out += "  \"unlock\": " + std::to_string(d.unlock) + ",\n";
-    out += "  \"palette\": {\n" + palette + "\n  },\n";
+    out += "  \"palette\": " + object(palette, "  ") + ",\n";
     out += "  \"cells\": " + list(d.cells, "  ", cell) + ",\n";
     out += "  \"blocked\": " + list(d.blocked, "  ", cell) + ",\n";
     out += "  \"generators\": " + list(d.generators, "  ", marker) + ",\n";
